The debugger tests exercise watches with a fake evaluator that can only produce a number, or fail without touching its result. So no reply is checked for an expression that yields a string or an array, and none for a run that raises an error after leaving a value behind. Please cover those results byte by byte, including a failed watch between two good ones. Also check that a watched array can then be requested by the identity in its reply, and that a list with a bad second watch is refused without a reply. Debugger front ends depend on these bytes.

The fixture's fake `evaluate` hook knows one expression. For the text `1+2` it stores the real 3 and returns true, and for any other text it returns false and leaves `*result` alone. Every watch that goes through this fixture therefore ends in one of two ways: the number 3, or a failure that left nothing behind. The hook also keeps no record of the texts it receives.

That is narrower than what the real hook may do. `ScriptValue` has three kinds, real, string and array, and `VM_WriteDebugValue` documents a different form for each: an eight-byte number, a counted string, or the array's identity. The contract of `evaluate` also says that a run which raises an error returns false while the result holds what the run left. `Debug_EvaluateWatch` promises the text "Unable to evaluate" when a watch fails, so a leftover value must not reach the debugger.

I extend the fake evaluator rather than install a special hook inside each new test. `SetUp` builds the hooks afresh on every call, and table tests call `SetUp` for each case, so a hook installed by a test would be lost at the next case. A few more known texts in one place also keep the request tables readable, because the text in a request tells the reader what result to expect.

The new texts are `name`, which gives the string `box`; `a`, which gives an array supplied by the test; and `1 div 0`, which stores the real 5 and still returns false. The leftover 5 is chosen to differ from 3 and from zero, so that a reply which leaked it would be easy to recognise. The existing `1+2` branch and the final `return false` stay, so a text the evaluator does not know fails as it does now.

The hook also appends each text to `g_evaluated`. A reply can look right even if the texts reached the evaluator in a different order or more than once, and the record rules that out. `SetUp` clears it together with `g_sent` and the other vectors. It also resets `g_watchedArray` to null, so a pointer to one test's local array is not used in the next test.

Take a request with the single watch id 5 and the text `1 div 0`. With the present hook the text is unknown, `*result` is untouched, and the reply should be the failure text, which says nothing about leftovers. With the new hook the result holds 5 when false comes back. The expected reply is still id 5, kind 1 and "Unable to evaluate", with a length word of 51: 20 bytes up to the first item, 12 for id, kind and string length, and 19 for the text with its NUL.

For the text `name` with id 4, the present hook returns false, so a string result cannot be reached at all. With the new hook the expected item is id 4, kind 1, the length 4 and the bytes of `box` with a NUL. That makes 16 bytes and a length word of 36. A failure also has kind 1, because its message is a string, so the text is what tells the two apart. Comparing the whole reply covers that.

The third case in the table puts a failing watch between `1+2` and `name`. It checks that a failure neither ends the list nor shifts the items behind it, and that the ids stay with their own results. The three items take 16, 31 and 16 bytes, so the length word is 83. I spell out these sums in a comment, since a hand-written length is hard to check otherwise.

The array gets a test of its own, because its identity is only known at run time and cannot stand in a table of constants. The test turns on `ScriptArray_TrackLive` before the array exists, since blocks made earlier are unknown to the registry. The evaluator uses `ScriptValue_Copy`, which I take to share the block rather than clone it. It sets `*result` to a zero value first, so the copy never depends on what the caller passed in.

After the watch reply has been compared, the same test sends `DEBUG_ARRAYS` with that identity and expects one row holding the number 7. This is the sequence a debugger front end would follow, and it shows that the number in the watch reply is usable and not merely well formed. I take the expected identity from `Debug_Identity` after the request, because the same address gives the same handle whoever asks first. The test then frees the array and turns tracking off again.

The malformed table has a string without a NUL and one that runs past the length. I add lists whose first watch is good: one whose count promises a second watch that is not there, one whose second text has no NUL, and one whose second text claims 400 bytes. The loop already expects a false result and an empty `g_sent`, so these rows need no new checks. I do not assert whether the first watch is evaluated before the refusal, because the interface leaves that open.

The main assumption left is that the code handling `DEBUG_WATCHES` writes its result through `VM_WriteDebugValue` or in the same layout. The documented value forms make that very probable. Nothing outside the tests has to change, and no existing check is altered or relaxed. If one of the new comparisons ever fails, the case name says which kind of result went wrong, and the recorded texts tell whether the evaluator was asked the right question.

@@ -24,6 +24,10 @@
 std::vector<std::pair<uint32_t, bool>> g_breakpoints;
 // True for a step by line, false for a step by instruction.
 std::vector<bool> g_steps;
+// The watch texts handed to the evaluator, in the order it was asked.
+std::vector<std::string> g_evaluated;
+// What the watch text a evaluates to; null when the test has no array. The test owns the array.
+const ScriptValue* g_watchedArray = nullptr;
 
 // Little-endian request and reply bytes.
 struct Bytes {
@@ -83,6 +87,8 @@
     g_sent.clear();
     g_breakpoints.clear();
     g_steps.clear();
+    g_evaluated.clear();
+    g_watchedArray = nullptr;
     g_breakpointsCleared = g_stepsCancelled = g_linesCancelled = 0;
     g_RunGlobals.debugPaused = false;
     g_RunGlobals.running = true;
@@ -98,10 +104,22 @@
       return true;
     };
     h.evaluate = [](const char* text, ScriptValue* result) {
+      g_evaluated.emplace_back(text);
       if (std::strcmp(text, "1+2") == 0) {
         *result = ScriptValue_Real(3);
         return true;
       }
+      if (std::strcmp(text, "name") == 0) {
+        *result = ScriptValue_String("box");
+        return true;
+      }
+      if (std::strcmp(text, "a") == 0 && g_watchedArray != nullptr) {
+        *result = ScriptValue{};
+        ScriptValue_Copy(result, g_watchedArray);
+        return true;
+      }
+      // Stands for a run that raises an error: it fails, yet leaves a value behind.
+      if (std::strcmp(text, "1 div 0") == 0) *result = ScriptValue_Real(5);
       return false;
     };
     h.setBreakpoint = [](uint32_t a, bool set) {
@@ -154,6 +172,38 @@
   }
 }
 
+TEST_F(DebuggerTest, WatchRepliesFollowTheKindOfTheResult) {
+  // On top of the 20 bytes before the items, the number takes 16 (id, kind and eight bytes), the
+  // string box 16 (id, kind, length and four bytes) and a failure 31 (id, kind, length and 19
+  // bytes of text).
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string reply;
+    std::vector<std::string> evaluated;
+  } cases[] = {
+      {"a string", List(DEBUG_WATCHES, 1, Bytes().U32(4).Str("name").s),
+       Header().U32(9).U32(36).U32(1).U32(4).U32(1).Str("box").s,
+       {"name"}},
+      // The 5 that the run left must not show in the reply.
+      {"a failed run that left a value", List(DEBUG_WATCHES, 1, Bytes().U32(5).Str("1 div 0").s),
+       Header().U32(9).U32(51).U32(1).U32(5).U32(1).Str("Unable to evaluate").s,
+       {"1 div 0"}},
+      {"a failure between two values",
+       List(DEBUG_WATCHES, 3, Bytes().U32(1).Str("1+2").U32(2).Str("1 div 0").U32(3).Str("name").s),
+       Header().U32(9).U32(83).U32(3).U32(1).U32(0).F64(3).U32(2).U32(1).Str("Unable to evaluate")
+           .U32(3).U32(1).Str("box").s,
+       {"1+2", "1 div 0", "name"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(Handle(c.request)) << c.what;
+    ASSERT_EQ(g_sent.size(), 1u) << c.what;
+    EXPECT_EQ(g_sent[0], c.reply) << c.what;
+    EXPECT_EQ(g_evaluated, c.evaluated) << c.what;
+  }
+}
+
 TEST_F(DebuggerTest, TwoRequestsInOneBlockEachGetTheirReply) {
   // The list request ends at its own length, 24 bytes, so the second request must be looked for
   // there and not at 44, the size of a request without items.
@@ -187,6 +237,25 @@
   ScriptArray_TrackLive(false);
 }
 
+TEST_F(DebuggerTest, AWatchedArrayCanBeAskedForByItsIdentity) {
+  ScriptArray_TrackLive(true);
+  ScriptValue a{};
+  ScriptArray_ElementForWrite(&a, 0)->real = 7;  // a[0, 0]
+  g_watchedArray = &a;
+  ASSERT_TRUE(Handle(List(DEBUG_WATCHES, 1, Bytes().U32(6).Str("a").s)));
+  ASSERT_EQ(g_sent.size(), 1u);
+  // The watch carries only the kind and the identity, not the elements.
+  const uint32_t id = Debug_Identity(a.arr, 1);
+  EXPECT_EQ(g_sent[0], Header().U32(9).U32(32).U32(1).U32(6).U32(VALUE_ARRAY).U32(id).s);
+  // That identity then brings the rows: one row with one element, the number 7.
+  g_sent.clear();
+  ASSERT_TRUE(Handle(List(DEBUG_ARRAYS, 1, Bytes().U32(id).s)));
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0], Header().U32(11).U32(44).U32(1).U32(id).U32(1).U32(1).U32(0).F64(7).s);
+  ScriptValue_Free(&a);
+  ScriptArray_TrackLive(false);
+}
+
 TEST_F(DebuggerTest, GameDataBeginsWithItsCommandAndReversedTags) {
   ASSERT_TRUE(Handle(Simple(DEBUG_GAME_DATA)));
   ASSERT_EQ(g_sent.size(), 1u);
@@ -220,6 +289,12 @@
       {"count past the length", longCount},
       {"string without NUL", noNul},
       {"string past the length", stringPast},
+      // A good first watch does not earn the list a part of a reply.
+      {"second watch missing", List(DEBUG_WATCHES, 2, Bytes().U32(1).Str("1+2").s)},
+      {"second watch without NUL",
+       List(DEBUG_WATCHES, 2, Bytes().U32(1).Str("1+2").U32(2).U32(3).s + "1+2")},
+      {"second watch past the length",
+       List(DEBUG_WATCHES, 2, Bytes().U32(1).Str("1+2").U32(2).U32(400).s + "1+2")},
   };
   for (const Case& c : cases) {
     SetUp();
